The non-reduced GIF path works out which row of the kept band a canvas row falls on separately in several places, with the bounds check repeated too. Make that translation and its check live in one place, with identical output, so that a later change to the band's position cannot leave them disagreeing.

RegionCanvas::row() already turns a canvas row into a band row: it subtracts at_.y() and returns nullptr when the result is below 0 or not less than band_.height(). RegionCanvas::repeat() does the same subtraction and the same check on its own, then tests the height again in its loop condition and calls scanLine() with its own index. The loop at the end of readGif() has a third form of the subtraction, y - bandAt.y(), this time with no check. All of them agree today, but nothing keeps them in agreement.

Since row() already has the right contract, I let the other two places call it. repeat() can ask row(y) for its source and row(y + i) for each destination, and readGif() can ask region.row(y) for each row it hands to the sink. A separate index helper would remove the subtraction, but each caller would still have to do the bounds check and the scanLine() cast. The column clamping in repeat() has no counterpart in row(), so it stays as it is.

The loop in repeat() now ends at the first nullptr. That is equivalent, because the source row is already inside the band and the rows after it only increase, so a nullptr can only mean that the band's last row is passed. Take at_.y() as 93 and a band of 107 rows. For y = 196 and count = 7, k is 103 at present, and the copies go to band rows 104, 105 and 106. With row(), canvas rows 197 to 199 give those same three rows, and row(200) gives nullptr, which stops the loop. For y = 90, k is -3, and both forms return without copying.

In the final loop, canvas row 100 maps to band row 7 either way. row() returns a QRgb pointer, so putRow() needs a cast to const uchar*. row() also uses scanLine() where constScanLine() served before, which would detach a shared image; the band is probably never shared, so no copy should result. A test should pin down an interlaced GIF cut short after its first pass, viewed so that repeated rows cross both the top and the bottom of the shown part.

@@ -25,6 +25,8 @@
 class RegionCanvas : public GifCanvas {
 public:
     RegionCanvas(QImage& band, QPoint at) : band_(band), at_(at) {}
+    // Canvas row y in the band, or nullptr outside it: whatever reads or writes the
+    // band by canvas row goes through here.
     QRgb* row(int y) override {
         const int k = y - at_.y();
         return k >= 0 && k < band_.height() ? reinterpret_cast<QRgb*>(band_.scanLine(k)) : nullptr;
@@ -33,16 +35,19 @@
     int keptEnd() const override { return at_.x() + band_.width(); }
     void leave(int) override {}
     void repeat(int y, int count, int left, int right) override {
-        const int k = y - at_.y();
+        const QRgb* from = row(y);
         left = std::max(left, keptLeft()) - at_.x();
         right = std::min(right, keptEnd() - 1) - at_.x();
-        if (k < 0 || k >= band_.height() || left > right) {
+        if (from == nullptr || left > right) {
             return;
         }
-        const QRgb* from = reinterpret_cast<const QRgb*>(band_.constScanLine(k)) + left;
-        for (int i = 1; i <= count && k + i < band_.height(); ++i) {
-            std::memcpy(reinterpret_cast<QRgb*>(band_.scanLine(k + i)) + left, from,
-                        std::size_t(right - left + 1) * sizeof(QRgb));
+        const std::size_t bytes = std::size_t(right - left + 1) * sizeof(QRgb);
+        for (int i = 1; i <= count; ++i) {
+            QRgb* to = row(y + i);
+            if (to == nullptr) {
+                return; // past the band's last row
+            }
+            std::memcpy(to + left, from + left, bytes);
         }
     }
 
@@ -212,7 +217,7 @@
         return ReadOutcome::shown();
     }
     for (int y = needed.top(); y <= needed.bottom(); ++y) {
-        sink.putRow(y, band.constScanLine(y - bandAt.y()));
+        sink.putRow(y, reinterpret_cast<const uchar*>(region.row(y)));
     }
     return ReadOutcome::shown();
 }
